Comma-form chapter lists and "%Frame Rate" lines with blanks around the numbers, such as "0, 1, 30, 0, Intro", are passed over without a word today, so chapters go missing or are read at the wrong rate. Such padded numbers should be accepted; colon timecodes stay strict.

`TakeNumber` expects a digit, or a sign where more than two digits are allowed, exactly at `pos`. For "0, 1, 30, 0, Intro" the comma pass of `MatchRow` takes 0, steps over the comma, finds a blank and gives up, so the line is not a row. "%Frame Rate, 4, 1" fails in the same way in `MatchRateLine`. That case is worse, because the rows below it are then probably read with whatever converter was already in force, and their times come out wrong with no message.

`TakeNumber` already separates the two kinds of field: `max_digits > 2` means the comma form or the rate line, and it decides there whether a sign is allowed. I take the blanks under the same condition, before the sign and after the digits, instead of adding skips at each separator in both matchers. Colon fields pass 2, so "1: 2:3:4" still does not match. The skipping loop already stands twice in `MatchRow`, so one small helper, `SkipBlanks`, can serve those places and the new ones.

With this, "0, 1, 30, 0, Intro" gives the fields 0, 1, 30 and 0, and "%Frame Rate, 4, 1" gives rate 4 and drop 1. The description still starts right after the fourth comma, so it is " Intro" with its blank. I leave that alone because an unpadded row whose description begins with a blank should keep it. Blanks before a comma matter too: "0,1,30,0 ,Intro" matches today but loses its description, because the character after the last number is not a comma. It now yields "Intro". "0,1,30,0 Intro" still has no comma there and keeps its empty description.

One consequence is visible to callers. A padded row with a bad timecode, such as "0, 75, 0, 0, x", is now recognised as a row, and the documented rule is that a row whose timecode is not a label refuses the whole file. That matches how "0,75,0,0,x" is treated. Tests should pin a padded comma row, a padded rate line that changes the times of the rows after it, a blank before the last comma, and a padded colon line that is still skipped.

@@ -14,10 +14,17 @@
 // reading loads the whole file before parsing, so a refused file yields no rows.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A run of digits with an optional sign at `pos`; false when there is none.
+// Moves `pos` past any blanks.
+void SkipBlanks(std::string_view line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// A run of digits with an optional sign at `pos`; false when there is none. In the comma form and
+// the rate line the blanks on either side of the number are taken with it.
 bool TakeNumber(std::string_view line, size_t& pos, size_t max_digits, int64_t& value) {
     bool negative = false;
     size_t p = pos;
+    if (max_digits > 2) SkipBlanks(line, p);
     // A sign is accepted only where more than two digits are allowed, that is in the comma form
     // and the rate line. Colon fields must start with a digit.
     if (max_digits > 2 && p < line.size() && (line[p] == '-' || line[p] == '+')) {
@@ -31,14 +38,16 @@
     // instead of wrapping round to a plausible number.
     value = DigitsValue(line.substr(start, p - start));
     if (negative) value = -value;
+    if (max_digits > 2) SkipBlanks(line, p);
     pos = p;
     return true;
 }
 
-// "h:m:s:f description" (fields of one or two digits) or "h,m,s,f,description".
+// "h:m:s:f description" (fields of one or two digits) or "h,m,s,f,description" (blanks allowed
+// around the numbers; the description keeps its own).
 bool MatchRow(std::string_view line, int64_t fields[4], std::string_view& description) {
     size_t pos = 0;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
     const size_t start = pos;
     // The colon form is tried first with at most two digits a field, then the comma form with no
     // limit. In "1:234:5:6" the second field takes 23, the next character is not a colon, and the
@@ -58,7 +67,7 @@
         // Skipping blanks here also consumes the tab that the tab form puts before the
         // description.
         if (sep == ':') {
-            while (pos < line.size() && IsBlank(line[pos])) ++pos;
+            SkipBlanks(line, pos);
         } else if (pos < line.size() && line[pos] == ',') {
             ++pos;
         } else {
@@ -70,7 +79,7 @@
     return false;
 }
 
-// "%Frame Rate<TAB>r,d" or "%Frame Rate,r,d".
+// "%Frame Rate<TAB>r,d" or "%Frame Rate,r,d", with blanks allowed around the numbers.
 bool MatchRateLine(std::string_view line, int64_t& rate, int64_t& drop) {
     constexpr std::string_view kHead = "%Frame Rate";
     if (line.substr(0, kHead.size()) != kHead) return false;
